When a steady-cycle check fails, the verdict does not say where. A set-up failure always comes back as status -1 and reads "a cycle failed", although no cycle has run and the real status is lost. A failure during warm-up reads like one in the counted cycles, and a child killed by a signal leaves only the signal's name. For failed and killed runs, the verdict should say which stage and which call the child had reached, and a failed set-up call should report its own status. Clean verdicts must stay as they are.

The checker runs everything in a forked child, so the parent knows only what the child leaves in the shared `tShared` record and how it exits. That record holds a system call number, two counters, a status and an errno. Nothing in it says what the child was doing when it stopped, and this is the first question anyone asks about a failed run.

Set-up is the worst case. `openLoopedBackSession` chains six calls in one condition and returns 0 if any of them answers non-zero. `runChild` turns that 0 into `failedStatus = -1`. The six calls can fail for quite different reasons, such as a missing resource, a refused depth or a loopback the target does not accept, but the status that tells them apart is thrown away. -1 is not a status that any of these calls documents, so a reader cannot look it up either.

`describe()` then makes it more confusing, because it words every non-zero status as "a cycle failed with". For a set-up failure that is untrue, since no cycle has begun. For a warm-up failure it is true but incomplete: `cyclesDone` is only written in the counted loop, so the text says 0 cycles and leaves the reader to guess that the failure came during warm-up.

A killed child has the same problem. The `WIFSIGNALED` branch records the signal's name and nothing else. If a call blocks at an infinite timeout until the alarm ends the child, the useful fact is which of the four calls in `regionCycle` was blocking, and the parent has no way to learn it.

I let the child note its position in the shared record before each call: a `phase` (set-up, warm-up cycles or counted cycles) and a `step` naming the call. A killed child cannot report anything afterwards, so the note has to be written before the call. This one mechanism also serves the failures that return a status, because each later step is entered only while `status` is still 0, and so `step` stays at the call that failed.

Both fields are plain `const char*` pointing at string literals. That is safe across this process boundary because the child comes from `fork()` without an exec, so a literal has the same address in the parent. An enum with a name table would also work, but it would need a second list kept in step with the calls. Copying text into a buffer would do more work inside the cycles being measured. Assigning a pointer makes no system call and allocates nothing, so it cannot disturb what the filter and the allocation counter look for.

The public verdict type belongs to the header, so I use the field that already fits. `ending` is meant for a child that did not end as planned, and `describe()` already appends it. A failed run now fills it with the place reached, and a killed run gets the place after the signal's name. `clean()` gives the same answer in both cases, because a non-zero `failedStatus` or a non-empty `ending` already made it false.

`openLoopedBackSession` changes shape: it returns the status and hands the session out through a pointer, with the same `if (status == 0)` chain that `regionCycle` uses. The order of the calls and their arguments stay the same, and any non-zero answer still stops the set-up, positive warnings included. The simulated target counts session values up from 1, so a successful open does not depend on the old test for a zero session.

Take an open that answers -63003, the simulated target's status for an unknown resource. Today the verdict reads "0 cycles, 0 allocations, a cycle failed with -1". With the new code it reads "0 cycles, 0 allocations, failed with status -63003, in set-up, opening the session". I reword the status part of `describe()` because the old wording cannot be right for set-up, and the place that follows now says whether a cycle was involved.

Now take a read acquisition that answers -50400 in the first counted cycle. Today the text is "1 cycles, 0 allocations, a cycle failed with -50400", assuming nothing allocated. The new text is "1 cycles, 0 allocations, failed with status -50400, in the counted cycles, acquiring the read region". The count is 1 in both because the loop sets `cyclesDone` to `i + 1` even when the cycle fails, and I leave that alone. The same failure during warm-up gives 0 cycles and names the warm-up cycles.

There are a few edges to get right. The two fields have default initialisers, so a child that dies before its first noted call still gives a readable place and the parent never builds a string from a null pointer. The existing aggregate initialisation with five values remains valid. The parent builds `ending` as a `std::string` before `munmap`, so nothing points into the mapping afterwards. The benchmark writes `describe()` between double quotes in its JSON output, so none of the new texts contains a quote or a backslash.

A test should pin down that clean runs at each timeout still leave `ending` empty and that the two planted misbehaviours still give the same `systemCall` and `allocations` values. The failing paths are harder to reach from outside, because the child resets the simulators first, which cancels any injection made by the parent. A cycle count too large to finish before the alarm would exercise the killed path and should yield a text naming the counted cycles, but it costs a full minute, so I would keep it out of the ordinary suite.

@@ -62,9 +62,18 @@
   uint64_t cyclesDone;
   int32_t failedStatus;
   int refusedErrno;
+  // Where the child is, noted before each call so that a killed child leaves
+  // it too. String literals: after a fork they have the same address in the
+  // parent, and storing one makes no system call and no allocation.
+  const char* phase = "set-up";
+  const char* step = "resetting the stand-ins";
 };
 
 tShared* shared = nullptr;
+
+// The place the child had reached, for the verdict's ending.
+std::string placeReached() { return std::string("in ") + shared->phase + ", " + shared->step; }
+
 std::atomic<tMisbehaviour> pendingMisbehaviour{tMisbehaviour::none};
 
 void onTrappedCall(int, siginfo_t* info, void*) {
@@ -92,32 +101,56 @@
 
 int32_t regionCycle(uint32_t session, uint32_t timeout) {
   uint32_t reference = 0, acquired = 0, remaining = 0;
+  shared->step = "acquiring the write region";
   int32_t status = ViDazoHx_AcquireFifoWriteRegionScalar(session, kWriteFifo, &reference, kElements, ViDazoHx_TypeU32,
                                                          0, timeout, &acquired, &remaining);
-  if (status == 0) status = HostRuntimeSim_DisposeReference(reference);
-  if (status == 0) {
+  if (status == 0) {
+    shared->step = "disposing of the write region";
+    status = HostRuntimeSim_DisposeReference(reference);
+  }
+  if (status == 0) {
+    shared->step = "acquiring the read region";
     status = ViDazoHx_AcquireFifoReadRegionScalar(session, kReadFifo, &reference, kElements, ViDazoHx_TypeU32, 0,
                                                   timeout, &acquired, &remaining);
   }
-  if (status == 0) status = HostRuntimeSim_DisposeReference(reference);
+  if (status == 0) {
+    shared->step = "disposing of the read region";
+    status = HostRuntimeSim_DisposeReference(reference);
+  }
   return status;
 }
 
-uint32_t openLoopedBackSession() {
+// Returns the status of the first call that failed, 0 when none did.
+int32_t openLoopedBackSession(uint32_t* session) {
   ViDazoSim_Reset();
   VoKelSrvSim_Reset();
   HostRuntimeSim_Reset();
   ViDazoSim_SetJournalEnabled(0);
   VoKelSrvSim_JournalEnable(0);
-  uint32_t session = 0, depth = 0;
-  if (ViDazoHx_Open(nullptr, nullptr, "sim0", 0, &session) != 0 ||
-      ViDazoHx_ConfigureFifo2(session, kWriteFifo, 1024, &depth) != 0 ||
-      ViDazoHx_ConfigureFifo2(session, kReadFifo, 1024, &depth) != 0 ||
-      ViDazoSim_SetLoopback(session, kWriteFifo, kReadFifo) != 0 || ViDazoHx_StartFifo(session, kWriteFifo) != 0 ||
-      ViDazoHx_StartFifo(session, kReadFifo) != 0) {
-    return 0;
-  }
-  return session;
+  uint32_t depth = 0;
+  shared->step = "opening the session";
+  int32_t status = ViDazoHx_Open(nullptr, nullptr, "sim0", 0, session);
+  if (status == 0) {
+    shared->step = "configuring the write FIFO";
+    status = ViDazoHx_ConfigureFifo2(*session, kWriteFifo, 1024, &depth);
+  }
+  if (status == 0) {
+    shared->step = "configuring the read FIFO";
+    status = ViDazoHx_ConfigureFifo2(*session, kReadFifo, 1024, &depth);
+  }
+  if (status == 0) {
+    shared->step = "looping the write FIFO back";
+    status = ViDazoSim_SetLoopback(*session, kWriteFifo, kReadFifo);
+  }
+  if (status == 0) {
+    shared->step = "starting the write FIFO";
+    status = ViDazoHx_StartFifo(*session, kWriteFifo);
+  }
+  if (status == 0) {
+    shared->step = "starting the read FIFO";
+    status = ViDazoHx_StartFifo(*session, kReadFifo);
+  }
+  return status;
 }
 
 std::vector<sock_filter> filterAllowing(bool clockReads) {
@@ -144,11 +177,12 @@
 
 [[noreturn]] void runChild(uint32_t timeout, uint64_t cycles, tMisbehaviour misbehaviour) {
   alarm(kChildSeconds);  // the parent's wait is bounded by this
-  const uint32_t session = openLoopedBackSession();
-  if (session == 0) {
-    shared->failedStatus = -1;
+  uint32_t session = 0;
+  if (int32_t status = openLoopedBackSession(&session); status != 0) {
+    shared->failedStatus = status;
     _exit(0);
   }
+  shared->phase = "the warm-up cycles";
   // Warm-up: the FIFO records, their spare queue nodes and the stand-ins'
   // tables are made here, as a host's first cycles make them.
   for (uint64_t i = 0; i < kWarmUpCycles; ++i) {
@@ -172,6 +206,7 @@
   }
 
   {
+    shared->phase = "the counted cycles";
     LibraryCall span;  // every allocation of the library's objects from here on is counted
     const uint64_t before = allocationsCounted();
     for (uint64_t i = 0; i < cycles && shared->failedStatus == 0; ++i) {
@@ -189,7 +224,7 @@
   if (refused) return "seccomp filter refused: " + refusal;
   std::string text = std::to_string(cyclesDone) + " cycles, " + std::to_string(allocations) + " allocations";
   if (systemCall >= 0) text += ", system call " + systemCallName(systemCall) + " caught";
-  if (failedStatus != 0) text += ", a cycle failed with " + std::to_string(failedStatus);
+  if (failedStatus != 0) text += ", failed with status " + std::to_string(failedStatus);
   if (!ending.empty()) text += ", " + ending;
   return text;
 }
@@ -238,9 +273,11 @@
     verdict.refused = true;
     verdict.refusal = std::strerror(shared->refusedErrno);
   } else if (WIFSIGNALED(status)) {
-    verdict.ending = std::string("killed by signal ") + strsignal(WTERMSIG(status));
+    verdict.ending = std::string("killed by signal ") + strsignal(WTERMSIG(status)) + ", " + placeReached();
   } else if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kExitCaught)) {
     verdict.ending = "exited with " + std::to_string(WEXITSTATUS(status));
+  } else if (shared->failedStatus != 0) {
+    verdict.ending = placeReached();
   }
   verdict.systemCall = shared->systemCall;
   verdict.allocations = shared->allocations;
